The downloader tests check finished files, states and messages, but they never attach a body observer. A caller that digests a download as it arrives relies on seeing exactly the bytes of that one body, and a mistake there would go unnoticed here. Please cover the observer: successive downloads on one downloader, including a reply of unknown size, a reset in between and taking the observer away again; two managers running side by side; a download whose finished part cannot be put in place; and a kind of downloader that cannot show its bytes.

The tests in this file judge a download by what it leaves behind. The side-by-side case compares the files "one" and "two" with Pattern(4000) and Pattern(6000), and the copy-step case looks at the manager's state, phase and local error. The opening comment lists the same subjects, from bad tasks to messages, and the body observer is not among them.

The interface promises more than a file. SetBodyObserver says that every byte of the following downloads is shown as it is written, that the observer is kept across Reset, and that a null pointer means nobody is shown anything. IBodyObserver adds that OnBodyStart means forgetting what was seen before. A caller that computes a digest this way does not read the file a second time, so a wrong byte stream gives a wrong digest even when the file itself is correct.

The present assertions cannot detect that. Take the side-by-side case with /trickle/4000/5 and /chunked/6000. If the transfer settings of the two managers were mixed up so that one observer received both bodies, both files would still be correct and the test would pass. Under the new lines, the first manager's observer must hold exactly Pattern(4000) and the second's exactly Pattern(6000), so bytes that go to the wrong observer make a comparison fail.

I need a small recorder first. BodyLog implements IBodyObserver, clears its string in OnBodyStart and appends in OnBodyData. It deliberately does nothing clever: it behaves as a digest would, so a missing start notification shows up as leftover bytes from the previous body. I considered counting the starts as well, but the contract allows a body to start again, so an exact count would demand more than the interface promises.

The manager has no SetBodyObserver of its own; the observer is a field of TransferSettings. ObserveBody therefore copies the manager's current Settings(), changes only bodyObserver and passes the result to SetSettings. Starting from the current settings keeps the time-outs and the rate floor as they were. The settings apply to the following transfers, so each call comes before SetTask. Adding a convenience method to CDownManager would change production code for the sake of a test, which I do not want.

The main new case uses CAutoDownload_DownAnt, because its reuse rules matter most to callers. It first fetches /ok/200000 and expects the observer to hold Pattern(200000). That body is probably large enough to arrive in several pieces, so the comparison should also cover the order and completeness of successive OnBodyData calls. The test does not depend on how many pieces there are.

The second download on the same downloader is /chunked/3000, whose size is not announced. If the transfer failed to call OnBodyStart, the recorder would hold the old 200000 bytes followed by 3000 new ones, 203000 in total, and the comparison with Pattern(3000) would fail. With the documented behaviour it holds 3000 bytes. One assertion thus covers both the fresh start and the reply without a known length.

Next comes Reset, followed by /ok/1000. The header says the observer survives Reset, so the recorder must now hold Pattern(1000). If Reset dropped it, the recorder would still hold the 3000 bytes of the previous body and the check would fail. Finally the observer is set to null and /ok/500 is fetched. The file must be Pattern(500) while the recorder still holds Pattern(1000), which shows both that the download works without an observer and that the old one is no longer called.

The copy-step case deserves an observer too, because it is where seeing the bytes and having the file come apart. The transfer of /ok/100 succeeds, and only putting the part in place fails, because a folder already has the destination's name. The observer has then seen all of Pattern(100) although the manager ends in MANAGER_ASSEMBLE_FAILED. Pinning this down reminds callers that a complete body is no proof of a finished download, and that they still have to ask for the state.

StoredStateDownload is already a backend without any override of SetBodyObserver, so it suits the negative answer. The base class returns false, which tells the caller to read the finished file instead. A default that wrongly returned true would leave a caller with the digest of an empty body, so one short assertion on that return value is worthwhile. I give it its own test, because the neighbouring one is about SetStateAndNotify sending only changes.

Threads and lifetimes need some care. OnBodyData runs on the download's thread, while the assertions run on the test's thread, so BodyLog may be read only once the wait has returned. RunDownload waits for the end, Start(true) does the same, and the side-by-side test calls Wait(true) on both managers before its checks. That makes a lock in the recorder unnecessary. I also declare each recorder before the downloader or manager that uses it, so that it is destroyed after them.

The remaining changes are small. The file needs to include download/body_observer.h, since it now derives from that interface directly, and the opening comment should name the body observer among its subjects. The assertions that exist today stay as they are, and the server paths are of kinds the tests already use, so the scripted server needs no new reply. I leave out a stopped /endless transfer, because the number of bytes seen before the stop depends on timing.

@@ -1,11 +1,13 @@
 // The downloader interface and the manager beyond the table of server replies: bad
-// tasks, texts, stopping, reuse, concurrency, the copy step and the messages.
+// tasks, texts, stopping, reuse, concurrency, the copy step, the body observer and the
+// messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <thread>
 
+#include "download/body_observer.h"
 #include "download/create_downloader.h"
 #include "download/http/auto_download_down_ant.h"
 #include "download/part_files.h"
@@ -52,6 +54,22 @@
     return 0;
 }
 
+// Keeps the bytes of the body shown last, the way a digest would take them. Filled on the
+// download's thread, so it is read only after the wait.
+struct BodyLog : public IBodyObserver {
+    std::string bytes;
+
+    void OnBodyStart() override { bytes.clear(); }
+    void OnBodyData(const char* data, size_t size) override { bytes.append(data, size); }
+};
+
+// Shows the manager's following transfers to `observer`; its other settings stay.
+void ObserveBody(CDownManager& manager, IBodyObserver* observer) {
+    TransferSettings settings = manager.Settings();
+    settings.bodyObserver = observer;
+    manager.SetSettings(settings);
+}
+
 // Cases in order: empty URL, empty path, unparseable URL, unknown scheme, a 2100-character URL and
 // a 300-character file name.
 TEST(DownloadTask, RefusedTasksNeverStartAndNeverBlockTheWait) {
@@ -166,7 +184,10 @@
 // share one.
 TEST(DownloadManager, DownloadsSideBySideUseTheirOwnPartFiles) {
     TempFolder folder;
+    BodyLog body1, body2;
     CDownManager first, second;
+    ObserveBody(first, &body1);
+    ObserveBody(second, &body2);
     ManagerLog log1, log2;
     first.SetTask(Server().Url("/trickle/4000/5").c_str(), folder.Path("one").c_str(),
                   RecordManager, &log1);
@@ -181,6 +202,9 @@
     EXPECT_EQ(second.State(), MANAGER_DONE);
     EXPECT_EQ(ReadFile(folder.Path("one")), Pattern(4000));
     EXPECT_EQ(ReadFile(folder.Path("two")), Pattern(6000));
+    // Each observer saw its own manager's body and nothing of the other's.
+    EXPECT_EQ(body1.bytes, Pattern(4000));
+    EXPECT_EQ(body2.bytes, Pattern(6000));
 }
 
 // The transfer succeeds and the failure comes when the part is put in place: phase 3 and EISDIR,
@@ -191,10 +215,14 @@
     const std::string destination = folder.Path("f");
     std::filesystem::create_directory(destination);
     WriteFile(destination + "/inside", "kept");
+    BodyLog body;
     ManagerLog log;
     CDownManager manager;
+    ObserveBody(manager, &body);
     manager.SetTask(Server().Url("/ok/100").c_str(), destination.c_str(), RecordManager, &log);
     manager.Start(true);
+    // The whole body was seen, and still the download failed: only the state tells.
+    EXPECT_EQ(body.bytes, Pattern(100));
     EXPECT_EQ(manager.State(), MANAGER_ASSEMBLE_FAILED);
     EXPECT_EQ(manager.Phase(), 3u);
     EXPECT_EQ(manager.LocalError(), EISDIR);
@@ -345,6 +373,39 @@
     EXPECT_EQ(seen.states, (std::vector<uint32_t>{DOWNLOAD_RUNNING, DOWNLOAD_FINISHED}));
 }
 
+// One observer for several downloads: each body replaces the one before, Reset keeps the observer
+// and a null one ends the showing.
+TEST(AutoDownload, BodyObserverSeesEachBodyUntilItIsTakenAway) {
+    TempFolder folder;
+    BodyLog body;
+    CAutoDownload_DownAnt downloader;
+    ASSERT_TRUE(downloader.SetBodyObserver(&body));
+    RunDownload(downloader, Server().Url("/ok/200000"), folder.Path("a"));
+    EXPECT_EQ(downloader.GetState(), DOWNLOAD_FINISHED);
+    EXPECT_EQ(body.bytes, Pattern(200000));
+
+    // The size is not known here, and the first body must be forgotten.
+    RunDownload(downloader, Server().Url("/chunked/3000"), folder.Path("b"));
+    EXPECT_EQ(downloader.GetState(), DOWNLOAD_FINISHED);
+    EXPECT_EQ(body.bytes, Pattern(3000));
+
+    downloader.Reset();
+    RunDownload(downloader, Server().Url("/ok/1000"), folder.Path("c"));
+    EXPECT_EQ(body.bytes, Pattern(1000));
+
+    downloader.SetBodyObserver(nullptr);
+    RunDownload(downloader, Server().Url("/ok/500"), folder.Path("d"));
+    EXPECT_EQ(ReadFile(folder.Path("d")), Pattern(500));
+    EXPECT_EQ(body.bytes, Pattern(1000));  // still the body before
+}
+
+// The base's answer: the caller has to read the finished file instead.
+TEST(AutoDownload, KindThatCannotShowItsBytesRefusesTheObserver) {
+    BodyLog body;
+    StoredStateDownload download;
+    EXPECT_FALSE(download.SetBodyObserver(&body));
+}
+
 // Only kind 0 gives a downloader in this test; kinds 1 and 2 give none.
 TEST(AutoDownload, FactoryKinds) {
     auto http = CreateDownloader(0);
